Refuse a binary save with a dangling reference while parsing it

NrbfDocument::Parse promises to throw for anything but a well-formed stream, yet it accepts one in which a member or array element refers to an object id that the stream never defines. The fault surfaces only when somebody calls Get with that id, possibly never, and the error then does not say where the bad reference is. Parse should refuse such a stream with a SerializationException that gives the missing id and the byte position of the first such reference. References to objects that come later in the stream must stay valid.

When a MemberReference record is read, the code stores its id in a Value and checks only that the id is positive. Nothing at that point asks whether an object with that id exists, and it cannot simply refuse an unknown id, because the format lets a reference come before its target. The question is therefore postponed, and the comment in NrbfDocument::Get says where it ends up: a reference whose target never came shows up there.

That is too late. The header promises that Parse throws for anything but a well-formed stream, and a reference to nothing is not well-formed. The end of Run already makes the equivalent check for the root object, which has to wait for the whole stream for the same reason, but the other references get no such check. The binder resolves ids through Get, so a reference that it follows does fail eventually, while one that it has no cause to follow would pass unnoticed. The message from Get also has only the id, since the read position is no longer known by then.

The natural place for the missing check is next to the root check at the end of Run, when every object has been read. One way would be to walk all objects and look at each value of kind Reference. That needs no extra state, but a Value does not record its place in the stream, and walking an unordered_map would make it arbitrary which of several bad references gets reported. I prefer to note the open references as they are read, in a vector called pending_, because this preserves both the stream order and the position.

A reference goes into pending_ only if its target is not yet in doc_.objects_. If the target is already there, the reference is settled and needs no second look, so a stream that mostly refers backwards keeps the list short. An object that refers to itself or to one that encloses it is probably not in the table at that moment, because an object seems to be stored only once its members are read. Such a reference simply waits in the list and is found at the end, so cycles remain valid.

For the position, Fail always reports pos_, which after the loop is the end of the stream and would mislead the reader of the message. I split the throwing part into FailAt, which takes the position as an argument, and let Fail pass pos_ to it, so existing failures keep their text. The position I record is the one just after the id has been read. The neighbouring failure for an invalid id reports the same place, so both kinds of bad reference are described alike.

Take a member that refers to id 7, where the id's four bytes are bytes 208 to 211 and no object 7 exists. Today the value is stored, Run finishes if the root is present, and only Get(7) throws "binary save: no object with id 7". With the check, Run itself throws "binary save: no object with id 7 for a reference (at byte 212)". If object 7 does follow later in the stream, the reference is noted, the final loop finds its target, and the document is accepted as it is now.

The exception type is still SerializationException, and the new text begins as the one from Get does, so code that handles the error should need no change. What a caller can notice is that the failure comes earlier, and that a stream with a dangling reference nobody follows is now refused. The root check stays ahead of the new one, so a stream with both faults still reports the missing root. Get keeps its own throw, because a caller can still pass an id that came from no reference, but its comment has to change.

Tests should pin down a dangling reference in a member and in an array element, each refused by Parse with the right id and byte. With two dangling references, the first in the stream should be the one reported. A forward reference and an object that refers to itself should both still parse, and Get should still throw for an unknown id on a valid document.

@@ -72,6 +72,13 @@
         if (!doc_.objects_.contains(doc_.rootId_)) {
             Fail("the root object " + std::to_string(doc_.rootId_) + " is missing");
         }
+        // The same holds for references, which may precede their target. The open ones are kept in
+        // stream order, so the first without a target is the one reported.
+        for (const PendingReference& ref : pending_) {
+            if (!doc_.objects_.contains(ref.id)) {
+                FailAt(ref.pos, "no object with id " + std::to_string(ref.id) + " for a reference");
+            }
+        }
     }
 
 private:
@@ -83,11 +90,22 @@
         std::vector<MemberType> types;   // in file order
     };
 
+    // A reference read before its target was stored. The position is the byte just past its id, as
+    // Fail would have reported it at that moment.
+    struct PendingReference {
+        std::int32_t id = 0;
+        std::size_t pos = 0;
+    };
+
     // The reported byte is the current position, which for a bad value is usually just past it.
     // Being noreturn, it lets callers use a lookup result right after the failed case without
     // another branch.
     [[noreturn]] void Fail(const std::string& what) const {
-        throw SerializationException("binary save: " + what + " (at byte " + std::to_string(pos_) + ")");
+        FailAt(pos_, what);
+    }
+    // For a fault that is recognised only after reading has moved on from it.
+    [[noreturn]] static void FailAt(std::size_t pos, const std::string& what) {
+        throw SerializationException("binary save: " + what + " (at byte " + std::to_string(pos) + ")");
     }
 
     void Need(std::size_t n) const {
@@ -299,6 +317,11 @@
                     if (v.id <= 0) {
                         Fail("reference to invalid id " + std::to_string(v.id));
                     }
+                    // The target may still follow, or be an object whose members are being read, so
+                    // an unknown id is no fault yet. Run settles it after the end record.
+                    if (!doc_.objects_.contains(v.id)) {
+                        pending_.push_back({v.id, pos_});
+                    }
                     return v;
                 }
                 case RecordType::ObjectNull: {
@@ -469,6 +492,8 @@
     NrbfDocument& doc_;
     std::unordered_map<std::int32_t, Metadata> metadata_;
     std::unordered_map<std::int32_t, std::string> libraries_;
+    // References whose target was unknown when they were read, in stream order.
+    std::vector<PendingReference> pending_;
     std::size_t records_ = 0;
     // Sum of the declared lengths of all arrays so far, primitive ones included.
     std::size_t elements_ = 0;
@@ -485,8 +510,8 @@
 
 const Object& NrbfDocument::Get(std::int32_t id) const {
     const auto it = objects_.find(id);
-    // References are stored without looking up their target, which may come later in the stream;
-    // one whose target never came shows up here.
+    // Parsing refuses a stream with a reference whose target never came, so an id can be missing
+    // here only if it was not taken from a reference of this document.
     if (it == objects_.end()) {
         throw SerializationException("binary save: no object with id " + std::to_string(id));
     }
